The option tests should catch a stale option name wherever it appears, but two gaps remain. Help texts in the option table refer to other options, as the text of --json does to --check, and no test compares those references with the table, so the usage text can advertise an option that no longer exists. The reading of the manual page and the README is also tried only on the real documents, where an overlooked name goes unnoticed. A help text that refers to an unknown option should fail, and fixed samples should pin which names are read from each document. The existing comparisons must stay.

The two existing tests each do two jobs in one body. They cut the options section out of a real document and collect the option names in it, and then they compare the resulting set with table_names(). The comparison covers the manual page and the README, but the option table contains prose of its own: the help member of each Option. That prose also refers to options, and the usage text is made from it, so a wrong name there reaches the user directly.

Suppose --check is renamed to --verify in the table, and both documents follow. The help of --json still says "with --check: the findings as JSON, one line per directory". Under the present tests, names and table_names() both contain --verify and neither contains --check, so both comparisons pass while the usage text recommends an option that the table no longer has. With the new test, the names read from that help text are the set holding --check, the table does not contain it, and the test fails with the message "--json refers to --check".

The relation for help texts has to be weaker than the one for the documents. A help text mentions another option only where that helps the reader, so equality with the table would be wrong, and so would a demand that each option is mentioned somewhere. What must hold is that each name mentioned is in the table. Today the help of --rest mentions --dirs-from, and the help of --json mentions --check. Both are in the table, so the new test holds for the table as it stands. A help text that mentions no option yields an empty set and passes, which is right.

I read the help with add_names, because a second notion of what an option name looks like could drift away from the first. The header says that a help text is lines joined by line feeds, whereas add_names takes a single line. I therefore split the text with std::getline before reading it, as the documents are split already. Otherwise a name at the start of a second help line would follow a line feed, a case the line-based reader is probably not made for.

The second gap lies in the equality check itself. If the reading overlooks a name that the table does have, the sets differ and the test fails visibly. If it overlooks a stale name that the table lacks, the name is missing from both sets and the comparison passes. So the half of the promise that says "no more" depends on the reading being right, and the real documents cannot show that it is, because in the good case they contain nothing stale.

To try the reading on a sample, I have to separate it from the file it reads. I turn the body of each document test into a function that takes the whole text and returns the set of names, manual_names and readme_names, and leave the loops as they are. The two tests with the real documents keep their names and become one comparison each. Passing only the options section to the functions would be a smaller step, but the choice of section is part of what can go wrong, so it belongs inside the part under test.

One detail changes with this. ASSERT_NE returns without a value, so it cannot be used in a function that returns a set. I use EXPECT_NE there and return an empty set when the heading is missing, which also keeps substr from being called with npos. A document without its options section still fails. The difference is that the comparison with the table then runs as well and reports a second failure, which is harmless.

The manual page sample places \-\-outside in the section before OPTIONS, in the prose at its start, in the description after a tag, and in the section after it. The only tag in OPTIONS is .BR \-s ", " \-\-long\-name " N", and the expected result is exactly -s and --long-name. If the loop called add_names for lines other than those after .TP, or if the section ran on into FILES, --outside would appear in the result and the test would fail.

The README sample follows the same idea. Its one option row is | `--long-name N`, `-s N` | see `--outside` |, and readme_names keeps only the part before the second column, so the result is again -s and --long-name. Rows under other headings and a sentence below the table also mention --outside, and none of them may count. I use invented names in both samples, so that a later change to the option table does not force a change to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The option table is the one list of options: the manual page's OPTIONS section and the
-// README's table of options name exactly its options, no more and no fewer.
+// README's table of options name exactly its options, no more and no fewer, and its own help
+// texts refer to no option that it does not have.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,14 +37,23 @@
     }
 }
 
+// The option names that an option's help text refers to.
+std::set<std::string> help_names(const Option& option) {
+    std::istringstream help{std::string(option.help)};
+    std::set<std::string> names;
+    for (std::string line; std::getline(help, line);) add_names(line, names);
+    return names;
+}
+
 std::string source_file(const std::string& name) {
     return testing::read_file(std::string(FLUXCAL_SOURCE_DIR) + "/" + name);
 }
 
-TEST(OptionTable, TheManualPageListsExactlyItsOptions) {
-    const std::string page = source_file("doc/fluxcal.1");
+// The option names in the tags (the lines after ".TP") of a manual page's OPTIONS section.
+std::set<std::string> manual_names(const std::string& page) {
     const std::size_t begin = page.find(".SH OPTIONS");
-    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(begin, std::string::npos);
+    if (begin == std::string::npos) return {};
     std::istringstream section(page.substr(begin, page.find(".SH", begin + 1) - begin));
     std::set<std::string> names;
     bool tag = false;
@@ -64,20 +74,55 @@
         }
         tag = line == ".TP";
     }
-    EXPECT_EQ(names, table_names());
+    return names;
 }
 
-TEST(OptionTable, TheReadmesTableListsExactlyItsOptions) {
-    const std::string readme = source_file("README.md");
+// The option names in the first column of the table in a README's Options section.
+std::set<std::string> readme_names(const std::string& readme) {
     const std::size_t begin = readme.find("\n## Options\n");
-    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(begin, std::string::npos);
+    if (begin == std::string::npos) return {};
     std::istringstream section(readme.substr(begin, readme.find("\n## ", begin + 1) - begin));
     std::set<std::string> names;
     for (std::string line; std::getline(section, line);) {
         if (!line.starts_with("| `")) continue;
         add_names(line.substr(0, line.find(" | ", 2)), names);
     }
-    EXPECT_EQ(names, table_names());
+    return names;
+}
+
+TEST(OptionTable, TheManualPageListsExactlyItsOptions) {
+    EXPECT_EQ(manual_names(source_file("doc/fluxcal.1")), table_names());
+}
+
+TEST(OptionTable, TheReadmesTableListsExactlyItsOptions) {
+    EXPECT_EQ(readme_names(source_file("README.md")), table_names());
+}
+
+TEST(OptionTable, ItsHelpTextsReferOnlyToItsOptions) {
+    const std::set<std::string> known = table_names();
+    for (const Option& option : options) {
+        for (const std::string& name : help_names(option))
+            EXPECT_TRUE(known.contains(name)) << option.long_name << " refers to " << name;
+    }
+}
+
+TEST(OptionNames, AreReadFromTheTagsOfTheManualPagesOptions) {
+    const std::string page =
+        ".SH SYNOPSIS\n.TP\n\\-\\-outside\n"
+        ".SH OPTIONS\nSee \\-\\-outside.\n"
+        ".TP\n.BR \\-s \", \" \\-\\-long\\-name \" N\"\nSee \\-\\-outside.\n"
+        ".SH FILES\n.TP\n\\-\\-outside\n";
+    EXPECT_EQ(manual_names(page), (std::set<std::string>{"--long-name", "-s"}));
+}
+
+TEST(OptionNames, AreReadFromTheFirstColumnOfTheReadmesOptions) {
+    const std::string readme =
+        "# Title\n\n| `--outside` | before |\n"
+        "\n## Options\n\n| Option | Meaning |\n|---|---|\n"
+        "| `--long-name N`, `-s N` | see `--outside` |\n\nSee `--outside`.\n"
+        "\n## Files\n\n| `--outside` | after |\n";
+    EXPECT_EQ(readme_names(readme), (std::set<std::string>{"--long-name", "-s"}));
 }
 
 }  // namespace
